The window tests do not cover work handed to AfterPanelPaint. A caller relies on such work running when the panel's paint has laid out what the work needs. If that timing slipped, no test in this file would notice.

Add tests for it. Work for a shown panel should wait for that panel's own paint, stay out of the paint itself, and run once. Work for a hidden panel, or in a window without a frame, should run immediately, because no paint will come. The comment at the top of the file should mention the new subject.

AfterPanelPaint makes a promise in two halves. When the panel will paint, the work runs on the loop turn after that paint. When the panel paints nothing, because the window has no frame or the panel is not shown, the work runs right away. No case in this file calls it. The nearest one, HiddenPanelsOweNoRepaint, checks RepaintPending after a layout shrinks, which covers the owed repaint but not any work waiting on it.

Both halves can fail quietly. Work that runs too early reads positions the paint has not yet laid out, such as a marker's readout. Work that waits for a paint that never arrives simply does not happen. Neither failure raises an error, so the tests have to count how often the work ran at each moment.

For the waiting half I use two panels, with two traces in layout 2. One panel would not be enough, because a window that released all waiting work on any paint would still pass. I let the loop run to 200 ms first, so the redraw owed from creation and its paints should be finished. Then I set Frame.Paints to false and clear Frame.Repaints. From there the test decides when each panel counts as painted, by calling PanelPainted itself.

With work handed over for panel 1, Frame.Repaints should hold exactly 1. PanelPainted(0) followed by a run to 210 ms must leave the counter at 0, since that paint belongs to the other panel. PanelPainted(1) must also leave it at 0 on return, because the work belongs to the following loop turn. After the run to 220 ms the counter is 1. If the work were called straight from PanelPainted, the second check would read 1 and fail, so the case separates "after the paint" from "inside the paint".

I then switch Frame.Paints back on and hand over work for panel 0, so that the ordinary route is covered as well. The fake frame posts its paint, so the counter is still 1 when AfterPanelPaint returns and becomes 2 by 230 ms. The work itself checks that RepaintPending is false, which ties it to a finished paint and not merely to some later turn. InvalidatePanels then causes further paints, and the counter has to stay at 2 at 240 ms. That pins down that the work is used up by one paint. The steps are only 10 ms long, shorter than the 50 ms watchdog interval, so a redraw should not blur the sequence.

The hidden half fits at the end of HiddenPanelsOweNoRepaint. By then layout 15 has shrunk to layout 0, Frame.Paints is false and nothing is pending. Work for panel PanelMax - 1, which is 15, must take the counter to 1 before the loop turns, and RepaintPending must still be false. If the window treated that panel as shown, the counter would stay at 0, because this frame never answers. Reusing this case is better than building the same state again elsewhere.

The window without a frame gets its own short case, because it means setting View->Frame to null, and that would disturb any other test. The header says the injected frame may stay null, so this is a supported state. Work for panel 0 runs at once although the panel is shown. A run to 200 ms then passes the redraw owed from creation, and the counter must still be 1, so a later redraw does not run the work a second time.

I considered checking the order through Frame.Repaints alone, but that list records requests and not finished paints, so it cannot show when the work ran. A plain counter, read before and after each step, says it directly. I leave out what happens when a panel is hidden while work is already waiting on it, because the description of AfterPanelPaint does not settle that. The comment at the top of the file lists the subjects covered, so it gains this one. Only tests and comments change.

@@ -1,6 +1,6 @@
 // The channel window's model: layouts and how the traces are spread over the panels,
-// divisions, flags, the redraw throttle on a fake clock, the state section and print
-// capture.
+// divisions, flags, the redraw throttle on a fake clock, work put off until a panel has
+// painted, the state section and print capture.
 
 #include <gtest/gtest.h>
 
@@ -320,6 +320,39 @@
   EXPECT_EQ(Redraws, std::vector<std::int64_t>{200});
 }
 
+TEST_F(ViewTest, WorkAfterAPaintWaitsForItsOwnPanel) {
+  View->Channel->SetTraceCount(2);
+  View->SetTraceLayout(2);
+  // The redraw owed from creation is over by then, so the only repaint outstanding below is the
+  // one the work asks for.
+  RunUntil(200);
+  Frame.Paints = false;
+  Frame.Repaints.clear();
+  int runs = 0;
+  View->AfterPanelPaint(1, [&runs] { ++runs; });
+  EXPECT_EQ(Frame.Repaints, std::vector<int>{1});
+  View->PanelPainted(0);
+  RunUntil(210);
+  EXPECT_EQ(runs, 0) << "the other panel's paint releases nothing";
+  View->PanelPainted(1);
+  EXPECT_EQ(runs, 0) << "not inside the paint itself";
+  RunUntil(220);
+  EXPECT_EQ(runs, 1);
+
+  // Now the fake frame paints by itself when the loop turns, and the work comes after that paint.
+  Frame.Paints = true;
+  View->AfterPanelPaint(0, [&] {
+    EXPECT_FALSE(View->RepaintPending());
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  RunUntil(230);
+  EXPECT_EQ(runs, 2);
+  View->InvalidatePanels();
+  RunUntil(240);
+  EXPECT_EQ(runs, 2) << "a later paint does not run the work again";
+}
+
 TEST_F(ViewTest, PendingPanelRepaintDefersTheRedrawToTheWatchdog) {
   RunUntil(100);
   // The fake frame stops painting, so the invalidated panels stay outstanding until PanelPainted
@@ -348,6 +381,11 @@
   // them, so the view would stay pending and later requests would keep being deferred.
   View->SetTraceLayout(0);
   View->PanelPainted(0);
+  EXPECT_FALSE(View->RepaintPending());
+  // For the same reason work meant to follow a hidden panel's paint runs at once.
+  int runs = 0;
+  View->AfterPanelPaint(TView::PanelMax - 1, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(View->RepaintPending());
 }
 
@@ -363,6 +401,16 @@
   R().SetAverageEnabled(false);
   View->UpdateAverageLabel();
   EXPECT_EQ(View->Labels[lbAverStatus].Caption, "");
+}
+
+TEST_F(ViewTest, WorkAfterAPaintRunsAtOnceWithoutAFrame) {
+  // Panel 0 is shown, but without a frame nobody would ever paint it.
+  View->Frame = nullptr;
+  int runs = 0;
+  View->AfterPanelPaint(0, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  RunUntil(200);
+  EXPECT_EQ(runs, 1) << "the redraw owed from creation does not run it again";
 }
 
 // --- State section ----------------------------------------------------------------------------
